`run_without_terminal()` can only give the program a standard input that fits into a pipe's buffer. If a test sets a longer `SessionOptions::input`, the call hangs before the program has even started, and `timeout_ms` does not help. Tests should be able to pass an input of any length. The program should receive all the bytes it reads, followed by end of input, and the time limit should hold throughout. A program that ends without reading everything must not disturb the test runner. Shorter inputs must work as they do today.

The cause is the order of events in `run_without_terminal()`. When `options.input` is not empty, the function opens `in_pipe` and writes the whole string with a single `write()`, and it calls `fork()` only after that. The pipe is opened with `O_CLOEXEC` alone, so its writing end blocks. The comment there states the consequence: nothing reads the pipe yet, so the input has to fit into the pipe's buffer.

An input that does not fit is not reported as an error. The parent holds the reading end too, so `write()` does not fail with `EPIPE`. It just waits for room that nobody can make. The message "cannot fill standard input" covers a failed or short write, but a blocked call never returns to reach it. A test author would see a test program that stands still, with no hint of the reason.

The time limit does not help either. The loop that polls the output pipes, and whose comment speaks of noticing the deadline, comes after the fork. Tests pass limits such as 10000 and 20000 ms and rely on the call being bounded, yet this wait happens before the program exists.

Take an input of 100000 bytes on Linux, where a pipe usually holds 65536. Under the present lines, the first 65536 bytes go in and `write()` sleeps for good. Under the new lines, the same 65536 bytes go in before the fork and the next attempt gives `EAGAIN`. The other 34464 bytes follow from the loop as the program reads. After the last of them the writing end is closed, and the program sees its end of input.

With a short input, say the 3 bytes of "yes", the present code writes everything and closes the writing end before the fork. I want to keep exactly that. A program that checks standard input once at its start should find the text and its end already there, not depend on how quickly the parent gets round to writing. So the first round of writing stays before the fork, and only what is left over moves into the loop.

The code suggests some other ways. Enlarging the pipe buffer would only move the limit, and the system caps that size for ordinary users. A temporary file would take any length, but standard input would then be a seekable file instead of a pipe, which a program can tell apart. A helper thread or a second child for the writing would add something to wait for and clean up. The function already has a loop that polls two pipes, so a third descriptor fits there with little extra.

The writing end has to be non-blocking for this. `POLLOUT` only promises some room, so a blocking write of a long remainder could still stall the loop and with it the output pipes and the deadline. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on the writing end therefore leaves the program's own reads blocking, as a normal program expects.

The main new risk is `SIGPIPE`. Today all writing is over before the program exists, so an early ending cannot hurt the runner. Once the parent writes while the program runs, a program that exits without reading its input could leave a pipe with no reader, and the next write would kill the whole test runner. Ignoring the signal would change process-wide state, so I prefer to keep the parent's copy of the reading end open during the loop. There is then always a reader, and a full pipe simply reports `EAGAIN`.

Keeping that copy costs nothing on the program's side. The end of input depends on the writing ends being closed, not on the number of readers. The child does have a copy of the writing end when input is left over at the fork, but `O_CLOEXEC` closes it when the program starts. If the program ends early, the loop notices that through `waitpid()` as before, and the rest of the input is dropped. I do not treat that as a failure, because a program is free to ignore its input.

After the loop, both ends must be closed before the remaining output is read. That last reading goes on until each output pipe reports its end. If the program left a process of its own behind, still reading standard input and holding standard output, an open writing end in the parent would keep that process waiting, and the parent would wait for it in turn. Closing the pipe first gives such a process its end of input, as the present code does by closing early.

The state now outlives one block: two descriptors and the text still to be written. I put them into a small class, `InputPipe`, in the anonymous namespace beside `ChildCommand`. Its `start()` opens the pipe and does the first round, `feed()` writes what fits and `finish()` closes what is open. The destructor calls `finish()` as well, so no path leaks a descriptor. The class holds only a view of the text, which is safe because `options` lives for the whole call.

Errors keep their present form. If the pipe cannot be opened, the reading end stays -1 and the child falls back to `/dev/null`, and the test gets the same "cannot fill standard input" failure. A real write error closes the writing end, so the program still gets an end of input, and the same message is raised whether it happens before the fork or in the loop. `EINTR` is retried and `EAGAIN` counts as success for now.

In the loop, a finished or unused input passes -1 to `poll()`, which skips it just as it skips a closed output pipe. The 20 ms bound stays, and room in the input pipe wakes the loop sooner, so a long text does not crawl through at one buffer per 20 ms. Output is still read on each pass. That matters for a program that echoes its input, because it would otherwise block on a full output pipe and stop reading. The comments that state the old limit have to change too.

A test should pin down three cases. A program that copies standard input to standard output, given 100000 bytes, must return them unchanged with `exited` set; a shell chosen through the `program` option probably serves for that. A program that exits at once with the same input must give its normal status and leave the runner alive. One that neither reads nor ends must come back after a short limit with `exited` false. A short input beside these would show that the common case is unaffected.

@@ -3,8 +3,9 @@
  * pseudo-terminal: pump() reads what it writes, feeds libvterm and keeps the raw bytes, and the
  * screen queries read libvterm's cells. Nothing is read in the background, so the screen only
  * advances while a call such as settle(), wait_for_text() or wait_exit() pumps.
- * run_without_terminal() runs the program on pipes instead and returns when it has ended. Both
- * prepare a ChildCommand before the fork and report an ending by signal n as status 128 + n.
+ * run_without_terminal() runs the program on pipes instead, feeds it a standard input of any
+ * length and returns when it has ended. Both prepare a ChildCommand before the fork and report an
+ * ending by signal n as status 128 + n.
  */
 #include "e2e/vterm_session.h"
 
@@ -167,6 +168,66 @@
   int inherit_fd;
   std::vector<char*> argv;
   std::vector<char*> envp;
+};
+
+// The standard input of a program without a terminal: a pipe that gets the whole text and then its
+// end. What the pipe cannot hold at once is written while the program reads, so the text may be
+// longer than the pipe's buffer.
+class InputPipe {
+ public:
+  // Keeps only a view of the text, which has to outlive the object.
+  explicit InputPipe(std::string_view text) : left_(text) {}
+  ~InputPipe() { finish(); }
+  // A copy would close the same descriptors a second time.
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  // Before the fork: opens the pipe and puts in as much of the text as it holds, so that a short
+  // text is there completely when the program starts. Returns false on an error.
+  bool start() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) return false;
+    // Set for the writing end only: the program's reads still wait for more input.
+    fcntl(fds_[1], F_SETFL, fcntl(fds_[1], F_GETFL) | O_NONBLOCK);
+    return feed();
+  }
+
+  // Writes what the pipe takes without waiting. After the last byte the writing end is closed,
+  // which gives the program its end of input. A full pipe is no error: the rest has to wait for
+  // the next call.
+  bool feed() {
+    while (!left_.empty()) {
+      ssize_t n = write(fds_[1], left_.data(), left_.size());
+      if (n > 0) {
+        left_.remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      close_end(1);
+      return false;
+    }
+    close_end(1);
+    return true;
+  }
+
+  // Closes what is still open; text not written by then is dropped.
+  void finish() {
+    close_end(1);
+    close_end(0);
+  }
+
+  // Negative when the end is not open.
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+
+ private:
+  void close_end(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  std::string_view left_;  // not written yet
 };
 
 }  // namespace
@@ -551,8 +612,9 @@
   return result;
 }
 
-// Reads both pipes while it waits, so that a program with much to say does not block on a full
-// pipe. If there is no program to run, the reason comes back in stderr_text.
+// Reads both output pipes while it waits, so that a program with much to say does not block on a
+// full pipe, and writes the input that did not fit into its pipe at the start. If there is no
+// program to run, the reason comes back in stderr_text.
 ExitResult run_without_terminal(int timeout_ms, const SessionOptions& options,
                                 std::string* stdout_text) {
   ExitResult result;
@@ -569,23 +631,16 @@
     close(out_pipe[1]);
     return result;
   }
-  // Standard input from a pipe that holds the whole input, then its end.
-  int in_pipe[2] = {-1, -1};
-  // Written before the fork, when nothing reads the pipe yet, so the input has to fit into the
-  // pipe's buffer. Closing the writing end below gives the program its end of input.
-  if (!options.input.empty()) {
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 ||
-        write(in_pipe[1], options.input.data(), options.input.size()) !=
-            static_cast<ssize_t>(options.input.size()))
-      ADD_FAILURE() << "cannot fill standard input";
-    close(in_pipe[1]);
-  }
+  // Nothing reads the pipe before the fork, so only what fits into its buffer is written here. The
+  // waiting loop below writes the rest.
+  InputPipe input(options.input);
+  if (!options.input.empty() && !input.start()) ADD_FAILURE() << "cannot fill standard input";
   pid_t pid = fork();
   if (pid == 0) {
     // A new session has no controlling terminal, so the program cannot reach the developer's own
     // through /dev/tty.
     setsid();
-    int null_fd = in_pipe[0] >= 0 ? in_pipe[0] : open("/dev/null", O_RDONLY);
+    int null_fd = input.reader() >= 0 ? input.reader() : open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -597,7 +652,8 @@
   // The parent gives up its copies, or the reads below would not see the end of the output.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (in_pipe[0] >= 0) close(in_pipe[0]);
+  // The reading end of the input stays open here too. Without any reader, writing to a program
+  // that has ended early would raise SIGPIPE and end the test runner.
   std::string out_text;
   int fds[2] = {out_pipe[0], err_pipe[0]};
   std::string* texts[2] = {&out_text, &result.stderr_text};
@@ -605,10 +661,13 @@
   int status = 0;
   bool reaped = false;
   while (!reaped && pid > 0) {
-    pollfd pfds[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+    pollfd pfds[3] = {
+        {fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {input.writer(), POLLOUT, 0}};
     // Waits at most 20 ms, so that the end of a silent program and the deadline are both noticed
-    // soon. A closed pipe is passed as -1 and skipped.
-    poll(pfds, 2, 20);
+    // soon. A closed pipe is passed as -1 and skipped, and so is an input written completely.
+    poll(pfds, 3, 20);
+    if ((pfds[2].revents & POLLOUT) && !input.feed())
+      ADD_FAILURE() << "cannot fill standard input";
     for (int i = 0; i < 2; i++) {
       if (fds[i] < 0 || !(pfds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
@@ -629,6 +688,9 @@
     }
     result.exited = reaped;
   }
+  // Closed before the last reading: a process the program left behind may hold the output open
+  // until its input ends.
+  input.finish();
   // Each pass above reads at most one buffer per pipe, and the program may end with more still in
   // them. What is left stays readable after its end and is collected here.
   for (int i = 0; i < 2; i++) {
